Circle paths always start at the same place: the first point lies directly to the right of the centre, so objects that share a circle sit on top of each other. Level authors need to say where on the circle an object begins. Accept an optional start angle in degrees after the radius, as in "RC30,90", measured clockwise on screen from the right for either direction letter. Today such text has no readable radius and gives a motionless mover. The radius, the point capacity and the size limit should treat it like "RC30". Circles without an angle, or with an unreadable one, must behave as they do now.

A circle path is an "R", a direction letter and a level radius. `CircleLevelRadius` hands everything after the second character to `TryParseInt`, so the radius is the only number a circle can carry. The points come from a loop in which the angle of point k is k times `step`. Point 0 therefore always has angle 0, which puts it to the right of the centre by the design radius. `SetPathFromStringandStart` places the mover on the first point, so two objects with the same centre and the same circle text begin in the same spot.

The direction letter does not help, because it only changes the sign of `step`. Giving the objects different speeds only makes them drift apart from a common start. What is missing is a phase: a constant added to every angle. The natural place for it is the path text, since that text already describes the whole circle and reaches this code through both `FromXml` and `FromPath`. A separate XML attribute would serve only the first of these, because `FromPath` receives the path and not the element.

I choose a comma followed by degrees. The comma already separates numbers in point lists, and the leading "R" keeps a circle from being taken for a list. Degrees match the other angles a level gives to a mover. The angle follows the direction in which "C" already turns, which is clockwise on screen, and it means the same position for both letters. "RC30,90" and "RR30,90" thus begin at the same point below the centre and then travel in opposite ways.

Take "RC30,90" with the start at (100, 100). At present `TryParseInt` receives "30,90", which is not an integer, so the level radius is 0 and the path becomes a single point at (100, 100). With the angle understood, the level radius is 30, the design radius is 90 and there are 45 points. The first angle is a quarter turn, so the first point is (100, 190). Plain "RC30" still begins at (190, 100), because its start angle is 0.0 and adding that to k times `step` leaves each angle as it is.

The parsing belongs in one helper that returns both parts, `ParseCircle`. `CircleDesignRadius` reads the level radius from it, so the size check, the capacity and the public `CirclePathRadius` cannot disagree about where the radius ends. If only the point loop knew about the comma, the capacity would still be worked out from a radius of 0, and a full circle would not fit into the mover made for it. For "RC30,90" the capacity has to be room for 46, one more than the 45 points, exactly as for "RC30".

A bad angle needs a decision. I could ignore it and keep the radius, or refuse the path with a warning, but both would change what such text gives today. "RC30,abc" and "RC30," currently have an unreadable radius and end as a single point at the start. I keep that by returning a level radius of 0 whenever the text after the first comma is not a number. "RC30,90,5" falls under the same rule, because "90,5" is not a number under the grammar of `TryParseDouble`.

The size limit now also reaches circles with an angle. "RC3334,90" passes `PathProblem` today only because its radius cannot be read. Once it can, the design radius is 10002, half of that is 5001, and the circle is refused as too large, just like "RC3334". That is the right answer, since the angle moves points but adds none, and the comment at the capacity calculation should say so.

The angle comes from a level file, so its size is not under our control. `TryParseDouble` accepts only finite numbers, but multiplying a value near the top of the double range by `Pi` could still overflow to infinity, and the cosine of infinity is not a number. Reducing the degrees with `std::fmod` to less than one turn before converting them avoids this. A negative angle keeps its sign there, so "-90" gives a first point above the centre, which is the same place as "270" up to rounding.

A caller notices the difference only for circle text with a readable angle after the comma. For "RC30,90", `CirclePathRadius` answers 90 instead of 0, and the mover travels instead of standing still. Code that draws a circle from that radius probably benefits, since the outline itself does not depend on the phase, but this still has to be checked. The grammar in the class comment of the header mentions only the letter and the radius and should be brought up to date separately.

Tests should pin down the first point of "RC30,90" and "RR30,90", and that their second points lie on opposite sides of it. They should also check that the radius and the capacity equal those of "RC30", that "RC30,abc" still yields a single point at the start, and that "RC3334,90" makes no mover. Coordinates should be compared with a small tolerance, because the angles pass through `Pi`. An extreme angle such as "1e308" deserves a case that expects finite coordinates.

@@ -4,6 +4,9 @@
  * path and stores the points. Update then spends each time step walking from pos towards
  * path[target], going on to the next point whenever one is reached. The constructor must set the
  * room first, because storing a path fills existing slots and does not grow the vectors.
+ *
+ * A circle may name the place where it begins: "RC30,90" is the circle "RC30" with its first point
+ * at 90 degrees. The angle grows clockwise on screen from the right, whatever the direction letter.
  */
 #include "core/framework/helpers/mover.hpp"
 
@@ -43,19 +46,42 @@
     return !path.empty() && path.front() == 'R';
 }
 
-// The level radius after "R" and the direction letter; 0 when unreadable.
-int CircleLevelRadius(std::string_view path) {
-    int radius = 0;
-    if (path.size() <= 2 || !ParsingHelpers::TryParseInt(path.substr(2), radius)) {
-        return 0;
-    }
-    return radius;
+// What follows "R" and the direction letter of a circle path.
+struct CircleParts {
+    // 0 when the radius or a given start angle is unreadable.
+    int levelRadius = 0;
+    // The angle of the first point in radians, within one turn; 0 when the path gives none.
+    double startAngle = 0.0;
+};
+
+// "RC30,90" gives the level radius 30 and a quarter turn; "RC30" gives 30 and no turn.
+CircleParts ParseCircle(std::string_view path) {
+    CircleParts parts;
+    if (path.size() <= 2) {
+        return parts;
+    }
+    std::string_view radiusText = path.substr(2);
+    double degrees = 0.0;
+    const std::size_t comma = radiusText.find(',');
+    if (comma != std::string_view::npos) {
+        // A bad angle spoils the whole circle: "RC30,abc" has no readable radius either.
+        if (!ParsingHelpers::TryParseDouble(radiusText.substr(comma + 1), degrees)) {
+            return parts;
+        }
+        radiusText = radiusText.substr(0, comma);
+    }
+    if (!ParsingHelpers::TryParseInt(radiusText, parts.levelRadius)) {
+        return parts;
+    }
+    // Whole turns are taken off first, so that a huge angle cannot overflow on the way to radians.
+    parts.startAngle = std::fmod(degrees, 360.0) * Pi / 180.0;
+    return parts;
 }
 
 // Computed in 64 bits, since tripling a large int radius would overflow: 2000000000 becomes
 // 6000000000. Callers compare or clamp before they narrow it.
 std::int64_t CircleDesignRadius(std::string_view path) {
-    return static_cast<std::int64_t>(CircleLevelRadius(path)) * 3;
+    return static_cast<std::int64_t>(ParseCircle(path).levelRadius) * 3;
 }
 
 // The number entries of a point list: split at commas, one trailing comma ignored.
@@ -94,7 +120,7 @@
         }
         // A level radius of 3333 gives 9999 / 2 = 4999 points and passes; 3334 gives 10002 / 2 =
         // 5001 and is refused. A zero, negative or unreadable radius also passes here and later
-        // becomes a single point at the start.
+        // becomes a single point at the start. So does a circle with an unreadable start angle.
         if (CircleDesignRadius(path) / 2 > Mover::MaxCirclePoints) {
             return "the circle is too large";
         }
@@ -163,6 +189,7 @@
     if (!IsCircle(pathText)) {
         return PointListCapacity;
     }
+    // A start angle moves the points of a circle but adds none, so it needs no room of its own.
     // A level radius of 10 has the design radius 30, so 15 points and room for 16. The count is
     // limited before the 1 is added, so even an oversized circle asks for no more than 5001.
     const std::int64_t points = CircleDesignRadius(pathText) / 2;
@@ -189,8 +216,10 @@
             // way. The loop stops short of the full turn because the wrap from the last point to
             // point 0 closes the circle.
             const double step = (pathText[1] == 'C' ? 2.0 : -2.0) * Pi / static_cast<double>(count);
+            // The start angle is the same place for both directions; only the way on from it differs.
+            const double startAngle = ParseCircle(pathText).startAngle;
             for (std::int64_t k = 0; k < count; ++k) {
-                const double a = static_cast<double>(k) * step;
+                const double a = startAngle + static_cast<double>(k) * step;
                 points.emplace_back(start.x + static_cast<float>(std::cos(a)) * radius,
                                     start.y + static_cast<float>(std::sin(a)) * radius);
             }
